The benchmark's clients leak when something fails partway. If the system bus accepts a connection but refuses registration, the constructors of RawLibdbusClient and ManagedObjectsCaller throw and leave the private connection open for the rest of the process. The same happens to a reply: when copying it into the caller's records or version string throws, the libdbus and GDBus clients never release it. In these cases, the connection should be closed and the reply released before the exception reaches the caller. Error types and texts, and the results of successful calls, should stay as they are.

Both libdbus constructors open a private connection and register it in one condition: a null `connection_` or a false `dbus_bus_register` leads to `Fail(error)`. The two halves of that condition leave different things behind. When opening fails there is no connection, so throwing is enough. When registration fails, `connection_` holds an open private connection, and `Fail` only frees the error and throws.

The destructor cannot help there. C++ does not run a class's destructor when its constructor throws, and `connection_` is a plain pointer, so destroying the members does nothing for it. Because the connection is private, nobody else in the process holds it either, and its socket stays open until the process exits.

The replies have the same weakness on a smaller scale. `ReadConfiguration` calls `BareLibdbusWalk` and then `dbus_message_unref(reply)`; `ReadVersion` assigns to `version` and then unrefs. The walk fills strings and vectors, and the assignment may allocate, so either can throw `std::bad_alloc` and skip the unref. The GDBus methods follow the same pattern with `g_variant_unref`, and `GetVersion` there has two references to lose, `result` and `value`.

For the connections I want one function that opens, registers and turns off exit-on-disconnect, since the two constructors do exactly the same work today. `OpenSystemBus` splits the condition in two: a null connection goes straight to `Fail`, while a failed registration closes and unrefs the connection first. The close has to come before the unref, because libdbus requires a private connection to be closed before its last reference is dropped. Adding the cleanup to each constructor would also work, but it would leave two copies of an order that is easy to get wrong.

Releasing the connection before calling `Fail` is safe for the message text. `DBusError` is a local variable that keeps its own name and message, independent of the connection, so the exception carries the same text as before. The order is also forced, because `Fail` is `[[noreturn]]` and anything after it would never run.

For the replies I use `std::unique_ptr` with a small deleter that has one overload for `DBusMessage` and one for `GVariant`. The alternative is a try/catch around each copy that unrefs and rethrows, which would repeat the release on two paths in four methods. With the smart pointer, the release happens at the end of the scope on both paths, which is still after the walk or the string assignment has finished. That matters because the iterator and the text both point into the reply.

Take a bus that accepts the connection and then refuses registration. Under the present lines, constructing a `ManagedObjectsCaller` throws `std::runtime_error` and leaves 1 open connection behind, so ten attempts leave 10. With `OpenSystemBus`, each attempt throws the same exception and leaves 0. If the address cannot be opened at all, both versions leave 0, since there is nothing to close.

Take next a reply that arrives with one reference, and a walk that throws `std::bad_alloc` halfway through. Today `ReadConfiguration` exits with that reference still held, so the message is never freed. With `owned` holding it, unwinding drops the count from 1 to 0 and the `std::bad_alloc` goes on to the caller unchanged. The records filled before the throw stay in `pools` as they do now, because I am not trying to roll them back.

One detail in `ManagedObjectsCaller` deserves care. It is tempting to move the connection into the initializer list, but the header declares `connection_` before `busName_` and `path_`. The connection would then be opened first, and a throwing string copy would leak it again. Assigning it in the constructor body, after both strings exist, avoids that. In the GDBus `GetVersion`, `g_variant_get` writes to a raw pointer, so I let it fill `inner` and hand that to a smart pointer immediately, before the string is copied.

No signature changes, so the benchmark's calls to `GetVersion`, the template variants and `Call` compile and behave as before. A test of the connection case needs a bus that refuses registration; it should compare the number of open file descriptors before and after a failed construction of each libdbus client, and check that the exception is still `std::runtime_error`. The reply case probably needs an allocator that fails on demand, with a leak checker confirming that the message and both variants are released. An ordinary read of the configuration and version through both clients should also be run, to show that nothing is released too early.

@@ -2,6 +2,7 @@
 #include "PeerClients.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "BareLibdbusWalk.h"
@@ -53,21 +54,42 @@
     throw std::runtime_error(text);
 }
 
-}  // namespace
-
-RawLibdbusClient::RawLibdbusClient() {
+// Drops one reference, so that a reply is released even when copying out of it throws.
+struct Unref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, Unref>;
+using VariantPtr = std::unique_ptr<GVariant, Unref>;
+
+// Opens and registers a connection that the caller must close and unref. On failure nothing stays
+// open: the constructors that call this throw, so their destructors would not run.
+DBusConnection* OpenSystemBus() {
     DBusError error;
     dbus_error_init(&error);
-    // A private connection is not shared with other libdbus users in the process, so the
-    // destructor may close it. Opening by address does not introduce the client to the bus, so
+    // A private connection is not shared with other libdbus users in the process, so its owner
+    // may close it. Opening by address does not introduce the client to the bus, so
     // dbus_bus_register must follow before any call.
-    connection_ = dbus_connection_open_private(SystemBusAddress().c_str(), &error);
-    if (connection_ == nullptr || !dbus_bus_register(connection_, &error)) {
+    DBusConnection* connection = dbus_connection_open_private(SystemBusAddress().c_str(), &error);
+    if (connection == nullptr) {
+        Fail(error);
+    }
+    if (!dbus_bus_register(connection, &error)) {
+        // The error holds its own text, so it outlives the connection.
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
         Fail(error);
     }
     // Registering turns exit-on-disconnect on, so this has to come after it; otherwise losing the
     // bus would end the whole process.
-    dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    return connection;
+}
+
+}  // namespace
+
+RawLibdbusClient::RawLibdbusClient() {
+    connection_ = OpenSystemBus();
     // Both templates stay unsent for the client's lifetime; the FromTemplate methods send copies
     // of them.
     configurationCall_ =
@@ -100,16 +122,17 @@
 }
 
 // Takes over the reply. The iterator points into the message, so the reply is released only after
-// the walk has filled the records.
+// the walk has filled the records or thrown.
 void RawLibdbusClient::ReadConfiguration(DBusMessage* reply,
                                          std::vector<DuravOd::StratisPool>& pools) {
+    const MessagePtr owned(reply);
     DBusMessageIter arguments;
     dbus_message_iter_init(reply, &arguments);
     BareLibdbusWalk(arguments, pools);
-    dbus_message_unref(reply);
 }
 
 void RawLibdbusClient::ReadVersion(DBusMessage* reply, std::string& version) {
+    const MessagePtr owned(reply);
     DBusMessageIter arguments;
     DBusMessageIter variant;
     dbus_message_iter_init(reply, &arguments);
@@ -118,9 +141,8 @@
     dbus_message_iter_recurse(&arguments, &variant);
     const char* text = nullptr;
     dbus_message_iter_get_basic(&variant, &text);
-    // The text belongs to the reply and must be copied before the unref below.
+    // The text belongs to the reply and must be copied before the reply is released on return.
     version = text;
-    dbus_message_unref(reply);
 }
 
 void RawLibdbusClient::GetConfiguration(std::vector<DuravOd::StratisPool>& pools) {
@@ -145,13 +167,8 @@
 
 ManagedObjectsCaller::ManagedObjectsCaller(const std::string& busName, const std::string& path)
     : busName_(busName), path_(path) {
-    DBusError error;
-    dbus_error_init(&error);
-    connection_ = dbus_connection_open_private(SystemBusAddress().c_str(), &error);
-    if (connection_ == nullptr || !dbus_bus_register(connection_, &error)) {
-        Fail(error);
-    }
-    dbus_connection_set_exit_on_disconnect(connection_, FALSE);
+    // Opened after the strings are copied, so that a failed copy cannot leak the connection.
+    connection_ = OpenSystemBus();
 }
 
 ManagedObjectsCaller::~ManagedObjectsCaller() {
@@ -256,21 +273,20 @@
 }
 
 void GDBusClient::GetConfiguration(std::vector<DuravOd::StratisPool>& pools) {
-    GVariant* result = Call(ObjectManager, "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})");
-    GDBusWalk(result, pools);
-    g_variant_unref(result);
+    const VariantPtr result(
+        Call(ObjectManager, "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})"));
+    GDBusWalk(result.get(), pools);
 }
 
 void GDBusClient::GetVersion(std::string& version) {
-    GVariant* result =
-        Call(Properties, "Get", g_variant_new("(ss)", ManagerInterface, "Version"), "(v)");
-    GVariant* value = nullptr;
+    const VariantPtr result(
+        Call(Properties, "Get", g_variant_new("(ss)", ManagerInterface, "Version"), "(v)"));
+    GVariant* inner = nullptr;
     // Unpacking gives a new reference to the inner value, so both variants are released. The
     // string points into that value and is copied first.
-    g_variant_get(result, "(v)", &value);
-    version = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    g_variant_unref(result);
+    g_variant_get(result.get(), "(v)", &inner);
+    const VariantPtr value(inner);
+    version = g_variant_get_string(value.get(), nullptr);
 }
 
 }  // namespace Bench
